The string grid tests say too little about input at or past a limit. The test for cells outside the grid makes four calls, covers few of the accessors and doesn't check that a refused write leaves the cells alone. Refused counts, row writes and row fillers are tried with few inputs. Decimal texts just past the int32 range and numbers at the edge of a storage width need direct cases too. Please cover these limits, and check that the grid keeps its content after a refusal, so that a slip in a bound can't silently damage a matrix. The grid itself should not change.

The weakest test here is the one for cells outside the grid. It makes a 2 by 2 grid of empty cells and expects std::out_of_range from text(2, 0), setText(0, -1, "x"), rowReadsSameBothWays(2) and visitRow(-1, ...). Each call tries one direction, and at, isEmpty and setNumber are not called. Nothing looks at the cells afterwards, so a write that stored its value and then threw would pass.

The way cells are addressed makes this matter. As I know the program, the grid turns column and row into one flat index, row times ColCount plus column, so a wrong column can land on a real cell of another row. In a grid of 3 columns and 2 rows, column 3 of row 0 has flat index 3, which is the first cell of row 1. Column -1 of row 1 has flat index 2, the last cell of row 0. A check on the flat index alone would accept both.

With the present lines, suppose setNumber lost its column check. A setNumber(2, 0, 7) on the 2 by 2 grid would then overwrite column 0 of row 1, and the test would still pass, because it never calls setNumber. With the new lines, setNumber(3, 0, 7) on the 3 by 2 grid must throw, and the final comparison with before shows whether the first cell of row 1 is still empty. So such a slip fails the test twice.

I therefore want a small table of positions, with each accessor called on every one of them. The positions are one step past each side, plus the greatest and the least int for both coordinates, where careless arithmetic could overflow. The grid holds a number, a text and an empty cell, so the comparison at the end covers all three kinds. setText is called with a text and with "", because clearing a cell is a write as well.

The two calls that take only a row get their own short loop over -1 and 2, the rows just outside. For visitRow I also count how often the visitor runs and expect zero. A visitor that saw some cells before the exception would have acted on a row that does not exist. The four present checks remain covered: the column past the end, the row before the start, and both row calls.

Refused counts need less. The present test tries maxCount for the columns and 2147483647 for the rows, then compares the cells. I add the two missing combinations, so that both setters meet the boundary value and the greatest int. After the comparison I grow the grid to three columns and compare again, because a refused call might leave some internal state wrong that shows only at the next resize.

I do not test that maxCount - 1 is accepted. Even in a grid of one row that is over 134 million cells, and on this two-row grid twice as many. Whether the allocation succeeds would depend on the machine, so it does not belong in a fast unit test. The refusing side of the limit is cheap and certain.

setSize has a subtler case. The present call, setSize(3, StringGrid::maxCount), pairs a good column count with a bad row count. It never gives the bad count first, and it never shrinks the good one. With setSize(1, 2147483647) on the rows {"1", "a"} and {"3", "4"}, code that applied the columns first and then failed on the rows would lose "a" and "4". The comparison with before that already follows covers the new calls as well, so I only have to place them ahead of it.

For row writes, the present check passes row, which has two values, to a grid that now has three columns, and expects std::logic_error. It does not look at the cells afterwards. I add a refused write of three new values, 8, 9 and 10, into row 1, which holds two zeros and an empty cell, and then compare the whole grid. An all-empty grid gets the same treatment: its cells are all of one kind, but they are not numbers, so it is easily confused with a grid of zeros. I expect the refusal to come before any store, which is probably how it is written, and the test now pins that down.

The row filler is refused today only for a grid that was just made, where every cell is empty. The more interesting refusal is a grid of zeros with a single text in its last corner. A check of the first cell alone would let that grid through, and the filler would then store numbers over cells marked as something else. I set "x" at (1, 1), expect std::logic_error and compare the cells. The empty grid is compared too.

Next come texts that look like numbers. The grid keeps a text as a number only when it is the canonical decimal form of an int32, and otherwise keeps the text as it is. The cases that matter lie just past that rule: "2147483648" and "-2147483649" are one past the range, and "4294967296" is 2 to the power 32, which wraps to 0 in 32 bits. "18446744073709551617" wraps to 1 in 64 bits. In form, "-0", "+7", "-05", "7 " and "-" are close to a number without being canonical.

Comparing the text alone would catch a wrapped value, since "4294967296" would come back as "0". It would not show that 2147483647 or -2147483648 had been stored as a text, which reads the same but takes the slower and larger road. So the new test also checks the kind that at reports. That is public, so it does not tie the test to the storage. The neighbouring cell must stay empty.

Numbers are packed in one, two or four bytes, so each width has a last value that fits and a first that does not: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. If the one-byte bound were off by one at the negative end, -129 would be cut to its low byte and read as 127. I send each value in through setNumber and through setRowNumbers, because the two probably work out the width differently. The neighbours -1 and 1 must survive any widening, and -1 also shows a lost sign.

I prefer tables and loops over many separate tests, since the expectation is the same for every input, and each check names its case on failure. The two new tests stand apart because they concern accepted values rather than refusals. No helper is needed: gridOf, rowsOf and Rows already do the work, and every type used comes from headers this code already relies on. Every expectation follows from the grid's stated rules, so the tests should pass with the program as it is.

@@ -48,6 +48,35 @@
     EXPECT_TRUE(grid.isEmpty(4, 0));
     grid.setNumber(2, 0, 12);
     EXPECT_EQ(grid.text(2, 0), "12");
+}
+
+// Only the canonical decimal form of an int32 becomes a number: a text just
+// past that, in value or in form, must stay the text it is.
+TEST(StringGrid, TextsThatOnlyLookLikeNumbersStayTexts)
+{
+    const struct {
+        const char* text;
+        StringGrid::Kind kind;
+    } cases[] = {
+        {"2147483647", StringGrid::Kind::Number},
+        {"-2147483648", StringGrid::Kind::Number},
+        {"2147483648", StringGrid::Kind::Text},
+        {"-2147483649", StringGrid::Kind::Text},
+        {"4294967296", StringGrid::Kind::Text},           // 0 in 32 bits
+        {"18446744073709551617", StringGrid::Kind::Text}, // 1 in 64 bits
+        {"-0", StringGrid::Kind::Text},
+        {"+7", StringGrid::Kind::Text},
+        {"-05", StringGrid::Kind::Text},
+        {"7 ", StringGrid::Kind::Text},
+        {"-", StringGrid::Kind::Text},
+    };
+    for (const auto& c : cases) {
+        StringGrid grid(2, 1);
+        grid.setText(0, 0, c.text);
+        EXPECT_EQ(grid.text(0, 0), c.text);
+        EXPECT_TRUE(grid.at(0, 0).kind == c.kind) << c.text;
+        EXPECT_TRUE(grid.isEmpty(1, 0)) << c.text;
+    }
 }
 
 TEST(StringGrid, EqualityIsByteForByteText)
@@ -104,17 +133,46 @@
 {
     StringGrid grid = gridOf({{"1", "2"}, {"3", "4"}});
     EXPECT_THROW(grid.setColCount(StringGrid::maxCount), std::length_error);
+    EXPECT_THROW(grid.setColCount(2147483647), std::length_error);
+    EXPECT_THROW(grid.setRowCount(StringGrid::maxCount), std::length_error);
     EXPECT_THROW(grid.setRowCount(2147483647), std::length_error);
     EXPECT_EQ(rowsOf(grid), (Rows{{"1", "2"}, {"3", "4"}}));
+    // The refusals leave a grid that still resizes as before.
+    grid.setColCount(3);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"1", "2", ""}, {"3", "4", ""}}));
 }
 
 TEST(StringGrid, CellsOutsideAreRefused)
 {
-    StringGrid grid(2, 2);
-    EXPECT_THROW(grid.text(2, 0), std::out_of_range);
-    EXPECT_THROW(grid.setText(0, -1, "x"), std::out_of_range);
-    EXPECT_THROW(grid.rowReadsSameBothWays(2), std::out_of_range);
-    EXPECT_THROW(grid.visitRow(-1, [](auto) {}), std::out_of_range);
+    const Rows before{{"1", "x", "3"}, {"", "5", "6"}};
+    StringGrid grid = gridOf(before);
+    // A column just outside must not reach the cell of the row beside it.
+    const struct {
+        const char* rule;
+        int col, row;
+    } outside[] = {
+        {"past the last column", 3, 0},
+        {"before the first column", -1, 1},
+        {"past the last row", 0, 2},
+        {"before the first row", 0, -1},
+        {"the greatest int", 2147483647, 2147483647},
+        {"the least int", -2147483647 - 1, -2147483647 - 1},
+    };
+    for (const auto& o : outside) {
+        EXPECT_THROW(grid.at(o.col, o.row), std::out_of_range) << o.rule;
+        EXPECT_THROW(grid.text(o.col, o.row), std::out_of_range) << o.rule;
+        EXPECT_THROW(grid.isEmpty(o.col, o.row), std::out_of_range) << o.rule;
+        EXPECT_THROW(grid.setText(o.col, o.row, "y"), std::out_of_range) << o.rule;
+        EXPECT_THROW(grid.setText(o.col, o.row, ""), std::out_of_range) << o.rule;
+        EXPECT_THROW(grid.setNumber(o.col, o.row, 7), std::out_of_range) << o.rule;
+    }
+    int visited = 0;
+    for (const int row : {-1, 2}) {
+        EXPECT_THROW(grid.rowReadsSameBothWays(row), std::out_of_range) << row;
+        EXPECT_THROW(grid.visitRow(row, [&](auto) { ++visited; }), std::out_of_range) << row;
+    }
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(rowsOf(grid), before);
 }
 
 TEST(StringGrid, ClearAndFillWithZero)
@@ -210,6 +268,13 @@
     grid.setRowCount(3);
     EXPECT_EQ(rowsOf(grid), (Rows{{"0", "7", ""}, {"0", "0", ""}, {"", "", ""}}));
     EXPECT_THROW(grid.setRowNumbers(0, row), std::logic_error);
+    // A refused row leaves every cell as it was, in an empty grid too.
+    const std::int32_t refused[] = {8, 9, 10};
+    EXPECT_THROW(grid.setRowNumbers(1, refused), std::logic_error);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0", "7", ""}, {"0", "0", ""}, {"", "", ""}}));
+    StringGrid empty(3, 1);
+    EXPECT_THROW(empty.setRowNumbers(0, refused), std::logic_error);
+    EXPECT_EQ(rowsOf(empty), (Rows{{"", "", ""}}));
 
     StringGrid cleared = StringGrid::ofZeros(2, 1);
     cleared.setNumber(0, 0, 5);
@@ -252,6 +317,25 @@
     EXPECT_FALSE(grid.equal(3, 0, 3, 1));
 }
 
+// The last number that fits a width and the first that does not, set alone and
+// as part of a row, beside numbers that must not change with it.
+TEST(StringGrid, NumbersAtTheEdgeOfAWidthAreKept)
+{
+    for (const std::int32_t value : {127, 128, -128, -129, 32767, 32768, -32768, -32769}) {
+        const Rows expected{{"-1", std::to_string(value), "1"}, {"0", "0", "0"}};
+        const std::int32_t around[] = {-1, 0, 1};
+        StringGrid alone = StringGrid::ofZeros(3, 2);
+        alone.setRowNumbers(0, around);
+        alone.setNumber(1, 0, value);
+        EXPECT_EQ(rowsOf(alone), expected) << value << ", set alone";
+
+        const std::int32_t row[] = {-1, value, 1};
+        StringGrid whole = StringGrid::ofZeros(3, 2);
+        whole.setRowNumbers(0, row);
+        EXPECT_EQ(rowsOf(whole), expected) << value << ", set in a row";
+    }
+}
+
 // Rows set from several threads at once, the numbers widening twice on the
 // way, read as the same rows set one after another.
 TEST(StringGrid, RowsFilledFromThreadsAreKept)
@@ -288,6 +372,12 @@
     EXPECT_EQ(rowsOf(grid), rowsOf(expected));
     StringGrid texts(2, 2);
     EXPECT_THROW(StringGrid::RowFiller{texts}, std::logic_error);
+    EXPECT_EQ(rowsOf(texts), (Rows{{"", ""}, {"", ""}}));
+    // One cell that is no number is enough, even the last.
+    StringGrid mixed = StringGrid::ofZeros(2, 2);
+    mixed.setText(1, 1, "x");
+    EXPECT_THROW(StringGrid::RowFiller{mixed}, std::logic_error);
+    EXPECT_EQ(rowsOf(mixed), (Rows{{"0", "0"}, {"0", "x"}}));
 }
 
 } // namespace
@@ -307,6 +397,10 @@
 
     grid = gridOf(before);
     EXPECT_THROW(grid.setSize(3, StringGrid::maxCount), std::length_error);
+    EXPECT_THROW(grid.setSize(StringGrid::maxCount, 3), std::length_error);
+    // Nor does the count that could shrink drop any cell.
+    EXPECT_THROW(grid.setSize(1, 2147483647), std::length_error);
+    EXPECT_THROW(grid.setSize(2147483647, 1), std::length_error);
     EXPECT_EQ(rowsOf(grid), before);
 #ifndef __SANITIZE_ADDRESS__
     // Out of memory half way: in a child whose address space is too small
